Two Folder objects alive in the same test process share one directory, so creating the second deletes the tables the first has written. Each Folder should have a directory of its own, so that a test can hold two stories side by side, and a test should confirm that their tables stay apart.

Folder builds Root from the temp directory and the process id, and the process id is the same for every object in one test program. The constructor then calls remove_all on Root. While one Folder is alive, constructing another therefore wipes whatever the first has written, and both go on using the same path. The present code only warns about this in a comment and relies on each test holding one Folder at a time.

Say the process id is 4242. Today a first and a second Folder both get story-language-4242. If the first writes a lang/en.po that translates "Áno" to "Yes" and the second writes one that gives "Right", loading from first.Root yields "Right", because only the second file is left. With a per-process number in the name, the two roots become, for example, story-language-4242-0 and story-language-4242-1, and each load returns its own text.

I keep the process id, because it separates test programs that run side by side, and I add a static counter for objects within one program. The remove_all in the constructor stays useful, since a later process can get the same id as an earlier one that left its directory behind. A plain int is enough because the tests construct their folders on the test's own thread. A random name would also avoid the clash, but a numbered path is easier to find when a test is being debugged. A copy of a Folder would still share its Root, and the counter does not help there, so I delete the copy operations. The comment about holding one object at a time becomes false and has to change too.

The new test holds two folders at once, each with its own table for "en". It writes the first table before it constructs the second Folder, because that is the order in which the wipe does its damage. It also lets the second Folder go out of scope and loads the first table again, which pins down that the end of one object leaves the other's files alone.

@@ -25,10 +25,14 @@
 
 struct Folder
 {
-    // The process id keeps test programs running side by side out of each other's folder. Two
-    // Folder objects alive in one process would share a path, and the second would wipe the first,
-    // so a test holds one at a time.
-    Folder() : Root(fs::temp_directory_path() / ("story-language-" + std::to_string(::getpid())))
+    inline static int NextNumber = 0;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The process id keeps test programs running side by side out of each other's folder; the
+    // number does the same for the Folder objects of one process.
+    Folder()
+        : Root(fs::temp_directory_path() / ("story-language-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(NextNumber++)))
     {
         fs::remove_all(Root);
         // Write makes no folders, and opening a stream below a missing folder fails without a
@@ -76,6 +80,20 @@
         EXPECT_EQ(own->Translate("Áno"), "Áno");
     }
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST(StoryLanguage, TwoStoriesSideBySideKeepTheirOwnTables)
+{
+    Folder first;
+    first.Write("lang/en.po", GoodTable);
+    {
+        Folder second;
+        second.Write("lang/en.po",
+                     "msgid \"\"\nmsgstr \"Language: en\\n\"\n\nmsgid \"Áno\"\nmsgstr \"Right\"\n");
+        EXPECT_EQ(Content::LoadStoryLanguage(first.Root, nullptr, "en")->Translate("Áno"), "Yes");
+        EXPECT_EQ(Content::LoadStoryLanguage(second.Root, nullptr, "en")->Translate("Áno"), "Right");
+    }
+    EXPECT_EQ(Content::LoadStoryLanguage(first.Root, nullptr, "en")->Translate("Áno"), "Yes");
 }
 
 TEST(StoryLanguage, AnUnusableTableLeavesTheStorysOwnTexts)
